The clipping tests write out the same drawing setup by hand more than once. The block B with its single line is spelled out in two places. The lookup of where the OBJECTS section begins is spelled out in three, each with its own copy of the section name and the offset arithmetic. A later change to that setup has to be made in step everywhere, and the copies hide what a test is really about. Please state each of these once and let the tests share it. The drawings, expected losses and checks must stay exactly as they are.

Two pieces of setup are repeated here. The first is the block B with a LINE from (0 0) to (1 0) on layer A. `insertWithDictionary` builds it before adding its INSERT, and `InsertionsWithinBlocksCountEachTimeTheyAreDrawn` builds it again before adding the block OUTER. The two chains carry the same groups with the same values, so nothing but the copy itself tells a reader that both tests mean the same block.

The second piece is the search for the OBJECTS section. `lossesWith`, the test of a section that breaks off, and the test of insertions within blocks each declare a string `start` holding the section name with its line end, and each computes `text.find(start) + start.size()`. Two of them insert objects at that position, and one erases everything from there on. Someone reading any of these has to work out the same arithmetic before reaching the actual subject of the test.

I split the second piece into two helpers, because the three users do not all want the same thing. `startOfObjects` returns the position, and `textWith` takes the objects and a builder and returns the text with the objects inserted there. The test that breaks the section off needs only the position, since it erases the rest and then appends different endings to the same stem. A single helper that always inserts would leave that test with its own copy of the search.

The other obvious route is to let the nested-insertion test call `lossesWith`, which already accepts a builder. That does not work, because `lossesWith` also expects the shapes to be the one wire from (5 7) to (6 7), and the nested drawing draws the line three times in other places. It also returns a string of losses, while the nested test asks for `countOf` on the loss list. So the shared part has to sit below `lossesWith`, at the level of the text. For the block, `blockWithLine` returns a builder by value, and each caller goes on adding to its own. Since the block is closed before the builder is returned, the next entity goes to the ENTITIES section, and a further `beginBlock` opens a new block as it does now.

Take the drawing from `insertWithDictionary`. `DxfBuilder` always writes an OBJECTS section, so the end of the text is the name OBJECTS, then group 0 with ENDSEC, then group 0 with EOF. Under the present lines the position found is the one right after the line end of OBJECTS, so inserted dictionaries land before the group 0 of ENDSEC. Under the new lines `startOfObjects` performs the same search with the same name and returns the same position, so `textWith` yields the same characters. Erasing from there still leaves a text that ends with the OBJECTS line.

For the nested drawing, the builder now starts from `blockWithLine` and then adds OUTER and the insertion with group 70 of 3 and group 44 of 10. The block B comes first with the same groups, so the text is the same as today, and the count of `LossRule::ClippedInsert` remains 3.

One thing to check is lifetime, because `ExactDrawing` now receives a temporary string in two places where it used to receive a named one. Its constructor reads through a `TextSource`, which copies bytes given from memory, and the builder overload already passes a temporary text in the same way. Nothing in the drawing therefore points into the string after construction. A text without an OBJECTS section would still give a meaningless position, as it does now, but the builder writes that section even when it is empty, so I leave this alone.

No new test is needed, since the existing ones pin the result. The string comparison in `lossesWith` fixes the shapes, and its callers compare the losses. The broken-off section relies on the erase position, and the nested case relies on both the shared block and the inserted objects. All of these expectations stay as they are, so a slip in a helper should show up as a failure in the tests that use it.

@@ -9,13 +9,19 @@
 namespace quillon::testing {
 namespace {
 
-/// An INSERT of B with the extension dictionary 1F; a group 360 of its own follows.
-DxfBuilder insertWithDictionary() {
-  // Block B holds one line from (0 0) to (1 0), so the insertion at (5 7) draws (5 7) to (6 7).
+/// A drawing with the block B, which holds one line from (0 0) to (1 0), and no entities yet.
+DxfBuilder blockWithLine() {
   DxfBuilder dxf;
   dxf.beginBlock("B")
       .entity("LINE", {{8, "A"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}})
       .endBlock();
+  return dxf;
+}
+
+/// An INSERT of B with the extension dictionary 1F; a group 360 of its own follows.
+DxfBuilder insertWithDictionary() {
+  // The insertion at (5 7) draws the line of block B from (5 7) to (6 7).
+  DxfBuilder dxf = blockWithLine();
   // The trailing group 360 FF lies outside the braces of the extension dictionary; the tests
   // further down show that a dictionary with handle FF adds nothing.
   return dxf.entity("INSERT", {{5, "1E"},
@@ -47,13 +53,22 @@
 const std::string kSpatialDictionary = dictionary("20", "SPATIAL", "21");
 const std::string kFilter = object("SPATIAL_FILTER", "21", "330\n20\n 70\n2\n");
 
+/// Where the objects of a drawing's text start: directly after the OBJECTS section name.
+std::size_t startOfObjects(const std::string& text) {
+  const std::string name = "OBJECTS\n";
+  return text.find(name) + name.size();
+}
+
+/// The text of a drawing with these objects.
+std::string textWith(const std::string& objects, const DxfBuilder& dxf) {
+  std::string text = dxf.text();
+  text.insert(startOfObjects(text), objects);
+  return text;
+}
+
 /// The losses of a drawing with these objects.
 std::string lossesWith(const std::string& objects, const DxfBuilder& dxf = insertWithDictionary()) {
-  std::string text = dxf.text();
-  const std::string start = "OBJECTS\n";
-  // The objects are placed directly after the OBJECTS section name.
-  text.insert(text.find(start) + start.size(), objects);
-  const ExactDrawing drawing(text);
+  const ExactDrawing drawing(textWith(objects, dxf));
   // Clipped or not, the insertion is always drawn in full.
   EXPECT_EQ(drawing.shapes(), "7 wire 0 (5 7) (6 7)\n");
   return drawing.losses();
@@ -107,8 +122,7 @@
 
 TEST(ExactClipping, ASectionThatBreaksOffIsReadUpToItsEnd) {
   std::string text = insertWithDictionary().text();
-  const std::string start = "OBJECTS\n";
-  text.erase(text.find(start) + start.size());
+  text.erase(startOfObjects(text));
   const std::string objects = kFilterDictionary + kSpatialDictionary;
   // The section ends without ENDSEC, yet the objects read before the break still give the loss.
   EXPECT_EQ(ExactDrawing(text + objects + "  0\nXRECORD\n  5\n30\n").losses(),
@@ -123,18 +137,12 @@
 // Groups 70 and 44 give OUTER three columns 10 apart, so the clipped insertion inside it is drawn,
 // and counted, three times.
 TEST(ExactClipping, InsertionsWithinBlocksCountEachTimeTheyAreDrawn) {
-  DxfBuilder dxf;
-  dxf.beginBlock("B")
-      .entity("LINE", {{8, "A"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}})
-      .endBlock()
-      .beginBlock("OUTER")
+  DxfBuilder dxf = blockWithLine();
+  dxf.beginBlock("OUTER")
       .entity("INSERT", {{102, "{ACAD_XDICTIONARY"}, {360, "1F"}, {102, "}"}, {8, "A"}, {2, "B"}})
       .endBlock()
       .entity("INSERT", {{8, "A"}, {2, "OUTER"}, {70, "3"}, {44, "10"}});
-  std::string text = dxf.text();
-  const std::string start = "OBJECTS\n";
-  text.insert(text.find(start) + start.size(), kFilterDictionary + kSpatialDictionary);
-  const ExactDrawing drawing(text);
+  const ExactDrawing drawing(textWith(kFilterDictionary + kSpatialDictionary, dxf));
   EXPECT_EQ(drawing.lossList().countOf(exact::LossRule::ClippedInsert), 3U);
 }
 
